The path test in the save failures suite trusts a read-back that is too easily satisfied. A movie counts as read back even when the earlier junk file still stands at its name. A colour file counts when no colour was taken from it, and a saved run needs only its cycle number. A model with a garbled title passes too. A save that claims success without writing properly could therefore go unnoticed. The read-back should confirm what the save put there, for movies at least that it is the kind our writer makes, and refuse the earlier file.

The contract for `readBack` is that it returns true when the file holds what `save()` wrote. Four of the entries fall short of that, each in its own way. The path test relies on `readBack` as its only look at the contents after a save, so whatever `readBack` lets through, the test lets through as well.

The movie entry is plainly wrong. It returns `movieTest(t.string()).isMovie`, and `movieTest` also reports an untagged file as a movie, of version 0, when its extension is ".mvi". The target is named "tunnel ä.mvi", so the extension alone satisfies the check. The path test places the text "an earlier file" at that very name before it saves.

With that text in place, the present movie check goes like this: there is no tag in the file, the name ends in ".mvi", `movieTest` gives `isMovie` true with `version` 0, and `readBack` returns true. If `save` claimed success and left the old text where it was, both the assertion on `save` and the expectation on `readBack` would hold. With the version included, the same file gives 0 where 3 is required, and the answer is false.

Version 3 is the right value to require because `MovieWriter` writes version 3 movies and its tag is the one `movieTest` maps to 3. The writer also moves the movie to its own name only once the first frame is written, so a version 3 file at the target means the move took place. I do not go on to play the frame. `movieProblem` could look at it, but whether it accepts a frame with no records at all still has to be checked, and this test is about the file arriving, not about playback.

The colour entry has a quieter version of the same fault, and its comment admits it. `save` writes `defaultMaterialColours()`, `readBack` starts from that same list, and so only the status is checked. A load that recognises the file but replaces no entry returns `Done` and passes. The cure is to save colours that are not the defaults and compare the list after loading.

The starting list has to stay the defaults, because loading replaces existing entries and keeps the length of the list it is given. An empty starting list would stay empty. I therefore derive the saved colours from the default list, so both have the same number of entries, and give each entry unequal red, green and blue parts. The defaults are all grays, so no saved entry can equal its default.

The first entry shows the difference. The default is gray 220, which is 14474460 as a decimal colour, and the new saved value is `rgb(10, 100, 200)`, which is 13132810. If loading reports `Done` without replacing anything, the present lines return true. The new lines compare 14474460 with 13132810 and return false. The components run up to 22, 112 and 212 over the thirteen entries, so all of them fit in a byte.

The saved run is recognised by `cycle == 3` alone, although `someSavedRun()` also sets the model text, the title, the cycle count and 40 elements. All 40 elements are default ones, so even a comparison of them would miss values that were dropped or put in the wrong order. I give them varying `bvs`, `bvn` and `state` values and compare everything that `someSavedRun()` sets.

The element values need some care, since the saved run is a text file. Multiples of 0.25 and 0.5 of this size have short, exact decimal forms, so an exact comparison of doubles is safe without a tolerance. The states cycle through 0, 1 and 2, which are the fracture states the format allows. `ElementState` has no equality operator, so a small helper compares the three members in a loop, after it has checked that the sizes agree.

For the model, the read-back tests `Cycles == 7` and ignores the title, whose non-ASCII letter is there to exercise the text inside the file. I keep the cycle check and add a comparison of the file with `modelFileText(someModel())`. `writeModel` promises to put exactly that text in the file, so this covers the title without an assumption about how the reader treats spacing around it. Comparing a re-serialised model instead would rest on a round trip that is not promised anywhere.

The settings entry needs nothing. It reads with an empty fallback and compares the full text that was written, so a missing file or key already gives false.

The path test should also prove that `readBack` can say no. Right after the earlier file is put in place, and before the save, I expect `readBack` to be false for every writer. That text has no model keywords, no colour identification line, no settings key, no saved-run header and no movie tag, so each entry refuses it. With the present movie check this expectation would fail, so it pins the main fault down. It also guards any writer that joins the table later.

Junk text does not exercise the colour and saved-run comparisons, because both readers reject it before any value is compared. A separate test therefore writes files that are valid but hold something else: the default colours, and `someSavedRun()` with the state of its last element changed from 0 to 1. Both must be refused. The present checks would accept both, the first on its status and the second on its unchanged cycle. The test counts the cases it tries and expects 2, so a renamed entry cannot make it pass by skipping the cases.

The failure test shares the same `save` functions, so I have to be sure that it still means the same. Its full-disk case allows 64 bytes. Thirteen colours of eight digits each take more than that, and the saved run only gains characters in its element lines, so both saves still run into the limit. No existing expectation is dropped or relaxed, and nothing outside the tests changes its behaviour.

@@ -54,8 +54,8 @@
     return model;
 }
 
-// Holds the text of someModel(), so cycleCount repeats that model's 7 cycles. readBack() of the
-// saved run recognises the file by cycle 3.
+// Holds the text of someModel(), so cycleCount repeats that model's 7 cycles. What is set here is
+// compared in isSomeSavedRun(), so a field added to one belongs in the other.
 k2d::solver::sim::SavedRun someSavedRun()
 {
     k2d::solver::sim::SavedRun run;
@@ -64,7 +64,43 @@
     run.cycle = 3;
     run.cycleCount = 7;
     run.elements.resize(40);
+    // No two elements are alike and none is a default one, so a lost or misplaced line shows. The
+    // values have short exact decimals and come back from the text unchanged.
+    for (std::size_t i = 0; i < run.elements.size(); ++i) {
+        run.elements[i].bvs = 0.25 * static_cast<double>(i);
+        run.elements[i].bvn = -0.5 * static_cast<double>(i + 1);
+        run.elements[i].state = static_cast<int>(i % 3);
+    }
     return run;
+}
+
+// Whether a run read from a file holds everything that someSavedRun() sets.
+bool isSomeSavedRun(const k2d::solver::sim::SavedRun& read)
+{
+    const k2d::solver::sim::SavedRun wanted = someSavedRun();
+    if (read.modelText != wanted.modelText || read.title != wanted.title || read.cycle != wanted.cycle
+        || read.cycleCount != wanted.cycleCount || read.elements.size() != wanted.elements.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.elements.size(); ++i) {
+        const auto& got = read.elements[i];
+        const auto& want = wanted.elements[i];
+        if (got.bvs != want.bvs || got.bvn != want.bvn || got.state != want.state)
+            return false;
+    }
+    return true;
+}
+
+// As many colours as the default list has, each different from its default: the defaults are grays,
+// and these have unequal red, green and blue parts.
+k2d::plot::MaterialColours someMaterialColours()
+{
+    k2d::plot::MaterialColours colours = k2d::plot::defaultMaterialColours();
+    int step = 0;
+    for (auto& colour : colours) {
+        colour = k2d::device::rgb(10 + step, 100 + step, 200 + step);
+        ++step;
+    }
+    return colours;
 }
 
 // Builds the table anew at each call. Adding a writer here puts it through both the failure test
@@ -79,18 +115,22 @@
          [](const fs::path& t) { return k2d::model::writeModel(t.string(), someModel()); },
          [](const fs::path& t) {
              k2d::model::PropertyParams read;
-             return k2d::model::readModel(t.string(), read).ok() && read.Cycles == 7;
+             // The comparison of the whole text covers the title with its non-ASCII letter.
+             return k2d::model::readModel(t.string(), read).ok() && read.Cycles == 7
+                    && readFile(t) == k2d::model::modelFileText(someModel());
          }},
         {"material colour file", named("colours 'ä'.clr"),
          [](const fs::path& t) {
-             return k2d::plot::writeMaterialColourFile(t.string(), k2d::plot::defaultMaterialColours())
+             return k2d::plot::writeMaterialColourFile(t.string(), someMaterialColours())
                     == k2d::plot::ColourFileStatus::Done;
          },
          [](const fs::path& t) {
-             // The colours start as the same defaults that save() wrote, so comparing them after
-             // loading would prove nothing; the status decides.
+             // Loading replaces entries of the list it is given and keeps its length. The list starts
+             // as the defaults, which differ from the saved colours in every entry, so an entry that
+             // was not loaded shows.
              k2d::plot::MaterialColours colours = k2d::plot::defaultMaterialColours();
-             return k2d::plot::loadMaterialColourFile(t.string(), colours) == k2d::plot::ColourFileStatus::Done;
+             return k2d::plot::loadMaterialColourFile(t.string(), colours) == k2d::plot::ColourFileStatus::Done
+                    && colours == someMaterialColours();
          }},
         {"settings file",
          [](const fs::path& folder) {
@@ -111,7 +151,7 @@
          [](const fs::path& t) {
              k2d::solver::sim::SavedRun read;
              std::string problem;
-             return k2d::solver::sim::SavedRun::read(t.string(), read, problem) && read.cycle == 3;
+             return k2d::solver::sim::SavedRun::read(t.string(), read, problem) && isSomeSavedRun(read);
          }},
         {"movie file", named("tunnel ä.mvi"),
          [](const fs::path& t) {
@@ -124,7 +164,12 @@
              return writer.open(t.string(), header)
                     && writer.writeFrame(header, nullptr, nullptr, nullptr, nullptr, nullptr);
          },
-         [](const fs::path& t) { return k2d::movie::movieTest(t.string()).isMovie; }},
+         [](const fs::path& t) {
+             // An untagged file named ".mvi" counts as a movie of version 0, whatever it holds, so
+             // isMovie alone would accept the earlier file. MovieWriter writes version 3.
+             const k2d::movie::MovieKind kind = k2d::movie::movieTest(t.string());
+             return kind.isMovie && kind.version == 3;
+         }},
     };
 }
 
@@ -242,12 +287,41 @@
         const fs::path target = writer.target(folder);
         // With a file already in place, the save has to replace something, not just create it.
         writeFile(target, "an earlier file");
+        // Otherwise a save that wrote nothing would pass the check after it.
+        EXPECT_FALSE(writer.readBack(target)) << "the earlier file is taken for the saved one";
         ASSERT_TRUE(writer.save(target));
         EXPECT_TRUE(writer.readBack(target));
     }
     // The five writers use five different names, so one leftover temporary would make the count
     // six.
     EXPECT_EQ(entries(folder).size(), writers().size()) << "only the files themselves are left";
+}
+
+// The colour and saved-run readers reject plain text before any value is compared. Here each gets a
+// good file of its own kind that holds something else than save() writes.
+TEST_F(SaveFailures, ReadBackRefusesAGoodFileWithOtherContents)
+{
+    const fs::path folder = m_root.path() / "other contents";
+    fs::create_directory(folder);
+    int tried = 0;
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string name = writer.name;
+        const fs::path target = writer.target(folder);
+        if (name == "material colour file") {
+            ASSERT_TRUE(k2d::plot::writeMaterialColourFile(target.string(), k2d::plot::defaultMaterialColours())
+                        == k2d::plot::ColourFileStatus::Done);
+        } else if (name == "saved run") {
+            k2d::solver::sim::SavedRun other = someSavedRun();
+            other.elements.back().state = 1; // 0 in someSavedRun()
+            ASSERT_TRUE(k2d::solver::sim::SavedRun::write(target.string(), other));
+        } else {
+            continue;
+        }
+        EXPECT_FALSE(writer.readBack(target));
+        ++tried;
+    }
+    EXPECT_EQ(tried, 2) << "a writer was renamed and its case skipped";
 }
 
 TEST_F(SaveFailures, ANameNearTheLengthLimitStillGetsItsTemporary)
